The streaming test for `tomeling extract --out -` measures the peak memory of copying a 256 MiB movie, but it throws the output away. A copy that stops early, or delivers the wrong bytes and still exits with status 0, passes. We want the test to confirm that the output is byte for byte the movie file, while peak memory stays bounded, for sizes at and just past 1 MiB as well as for 256 MiB. Extracting through a symbolic link should also be checked when the named file already exists and is longer than the movie.

The large-movie test asks one question at present: did the command exit with status 0 and stay under 128 * 1024 KiB? `PeakKibOf` opens `/dev/null` as descriptor 1 of the child, so whatever the command writes is gone before anything can look at it. The last two assertions in the test, `ASSERT_GT(peak, 0)` and `EXPECT_LT(peak, 128 * 1024)`, say nothing about the bytes.

That matters because a copy loop fails most easily on a large file. A short write that goes unnoticed, a piece written twice, or a loop that ends after its first buffer all keep memory low. Take a command that writes only the first 65536 bytes of the movie, exits with 0 and peaks at 10000 KiB. Under the present lines `peak` is 10000 and both assertions hold. With the new lines `run.bytes` is 65536, the expected size is 268435456, and `EXPECT_EQ(run.bytes, size)` fails.

The helper therefore has to receive the output itself. I replace the `/dev/null` action with a pipe whose write end becomes the child's standard output, and the parent reads the other end. The result is no longer one number, so the helper returns a small struct with the peak, the byte count and whether the bytes matched. It is also renamed to `RunAgainstFile`, since measuring memory is now only half of what it does. It sits in the test's own file and the streaming test is probably its only caller, so the rename should cost nothing elsewhere.

`RunCommand` already collects standard output into a string, and using it would be shorter. It does not fit here for two reasons. It gives only the exit status, not the memory of the child, and it would hold 256 MiB in the test program. The second point is worse than waste: on Linux the peak reported for a spawned child probably takes in the memory of the process it was spawned from, so a test program that has grown large could spoil the measurement of the next run. Comparing piece by piece through two 65536-byte buffers keeps the parent small.

For the expected bytes I read the movie file in step with the pipe. Each `read` returns `n` bytes, the same number is taken from the `std::ifstream`, and `memcmp` compares them. If the command writes more than the file holds, `gcount()` falls short of `n` and `matches` becomes false. If it writes less, every piece may match, and only the byte count reveals the loss. Both checks are needed, and the test makes both.

A movie that is merely enlarged with `resize_file` is zeros after its first bytes. Pieces swapped within that stretch would compare equal, so the content check would be weak exactly where the file is long. `GrowMovie` therefore puts a different letter at the old end of the file and every 16 MiB after it, and a `Z` on the last byte. The growth from 1 MiB + 1 to 256 MiB gets sixteen spaced letters and then the `Z`. The file stays sparse apart from the few blocks that hold the marks, so the test still costs next to no disk.

The sizes are 1 MiB, 1 MiB + 1 and 256 MiB. The first two are cheap, and they exercise the end of a copy loop: a length that is a multiple of any usual power-of-two buffer, and then a last piece of a single byte. I do not know the buffer size the program uses, and the test does not depend on it. The sizes only increase, so each round grows the file the previous one left, and the tag stays the same because it names the movie and not its length.

The pipe brings some order to respect. The parent must close its own copy of the write end before reading, otherwise the read loop never sees the end of the output. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on descriptor 1. The read end is closed before `wait4`, so if reading ever fails early, a child that is still writing gets a broken pipe instead of blocking while the parent waits for it.

Failures keep their meaning. When the pipe cannot be made, the spawn fails, or the child does not exit with 0, `peakKib` stays at -1, and the `ASSERT_GT` against 0 stops the test as it does today. The memory figure still comes from `wait4` for this one child, and the 128 MiB bound is unchanged. I would not tighten it, since nothing in these lines says how large the program is at rest.

The symbolic link check has a related gap. It extracts through `link.mpg` once and compares `target.mpg` with the movie, and at that point `target.mpg` probably does not exist yet. A command that writes over an existing file without cutting it to length would pass. I add a second extraction after filling the target with the movie followed by 4096 `x` characters. If the old tail survived, the text read back would be 4096 characters too long and the comparison would fail, whereas a proper replacement gives exactly `movie`.

After that second extraction the test asks again whether `link.mpg` is still a symbolic link. Replacing an existing file may take a different route from creating a new one, so the first answer does not settle the second.

What the test should pin down, then, is the length, the content and the memory bound together for each size, with the size in the trace so that a failure says which one broke. I leave a large copy into a regular file out, because it could really occupy 256 MiB of disk. I also leave a large copy into a named FIFO out, because the reader would first have to wait for the command to open it, and that needs a helper of its own.

@@ -1,6 +1,6 @@
 // Where `tomeling extract --out` writes: standard output for "-", through a
 // symbolic link to the file it names, straight into a FIFO, and a movie of
-// any size in a stream rather than through memory.
+// any size whole and in a stream rather than through memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "decode/movie_player.h"
 #include "extract_command_util.h"
@@ -41,6 +46,11 @@
   ASSERT_EQ(RunCommand(Extract(*book, tag, link), &out), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeText(target), movie);
+  // A longer file already there keeps nothing of its old end.
+  book->dir.Write("target.mpg", movie + std::string(4096, 'x'));
+  ASSERT_EQ(RunCommand(Extract(*book, tag, link), &out), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeText(target), movie);
   // The way /dev/stdout is made, without touching it.
   std::string stdoutLink = book->dir.File("stdout");
   ASSERT_EQ(symlink("/proc/self/fd/1", stdoutLink.c_str()), 0);
@@ -66,40 +76,86 @@
   EXPECT_EQ(RunCommand(Extract(*book, tag, book->dir.Path().string()) + " 2>/dev/null", &out), 1);
 }
 
-// Peak memory of `tomeling ARGS`, in KiB, as the kernel counted it; its
-// standard output goes to /dev/null.
-long PeakKibOf(const std::vector<std::string>& args) {
+// Makes the movie at `path` `size` bytes long, more than it has. The new
+// part is a hole but for a different letter every 16 MiB and one on the last
+// byte, so that a piece lost or out of place shows.
+bool GrowMovie(const std::string& path, uintmax_t size) {
+  uintmax_t oldSize = std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, size);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  char mark = 'A';
+  for (uintmax_t at = oldSize; at < size; at += 16u << 20) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(mark++);
+  }
+  file.seekp(static_cast<std::streamoff>(size - 1));
+  file.put('Z');
+  return static_cast<bool>(file.flush());
+}
+
+struct StreamedRun {
+  long peakKib = -1;    // as the kernel counted it; -1 when the run failed
+  uintmax_t bytes = 0;  // length of the standard output
+  bool matches = true;  // each of those bytes is as in the expected file
+};
+
+// Runs `tomeling ARGS` and compares its standard output with the file
+// `expected` a piece at a time, so that this program stays small too.
+StreamedRun RunAgainstFile(const std::vector<std::string>& args, const std::string& expected) {
   std::vector<char*> argv;
   std::vector<std::string> all = {kTomeling};
   all.insert(all.end(), args.begin(), args.end());
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  StreamedRun run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, kTomeling.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  close(ends[1]);  // the child's copy alone keeps the pipe open
+  if (spawned != 0) {
+    close(ends[0]);
+    return run;
+  }
+  std::ifstream source(expected, std::ios::binary);
+  char got[65536], want[sizeof got];
+  for (ssize_t n; (n = read(ends[0], got, sizeof got)) > 0; run.bytes += static_cast<uintmax_t>(n)) {
+    source.read(want, n);
+    if (source.gcount() != n || std::memcmp(got, want, static_cast<size_t>(n)) != 0) run.matches = false;
+  }
+  close(ends[0]);
   // wait4, not getrusage(RUSAGE_CHILDREN): the latter is the largest of
   // every child this test program ever waited for.
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.peakKib = usage.ru_maxrss;
+  }
+  return run;
 }
 
 TEST(OutputFileCommand, MoviesAreCopiedInAStream) {
   auto book = OpenMediaTestBook(BookKind::kEpwing);
   ASSERT_TRUE(book);
-  // A 256 MiB movie, sparse, so the test costs no disk.
   std::string movie = FindMovieFile(book->Book(), book->sample.movieName);
   ASSERT_FALSE(movie.empty());
-  std::filesystem::resize_file(movie, 256u << 20);
   std::string tag = TagOnly(book->From(1, "</MOV"));
-  long peak = PeakKibOf({"extract", "--book", book->sample.dir, "--tag", tag, "--out", "-"});
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, 128 * 1024) << "the copy went through memory";
+  // An even size, one with a single byte left over, and a large one; the
+  // movie is sparse, so the test costs next to no disk.
+  const uintmax_t kMiB = 1u << 20;
+  for (uintmax_t size : {kMiB, kMiB + 1, 256 * kMiB}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_TRUE(GrowMovie(movie, size));
+    StreamedRun run = RunAgainstFile({"extract", "--book", book->sample.dir, "--tag", tag, "--out", "-"}, movie);
+    ASSERT_GT(run.peakKib, 0);
+    EXPECT_EQ(run.bytes, size);
+    EXPECT_TRUE(run.matches) << "the copy differs from the movie";
+    EXPECT_LT(run.peakKib, 128 * 1024) << "the copy went through memory";
+  }
 }
 
 }  // namespace
